When running subtitle work is held up, for example because the translation service asks it to wait before a retry, the transcript tab still shows only its usual text, so the work looks stuck. Show the running work's notice in the detail line: an ordinary notice ahead of the usual text, a warning by itself. The title, the bar and work without a notice should stay as they are.

For running work, of() sets state.title to title() and state.detail to detail(), then copies the progress if it is finite. Nothing in that path reads the entry's notice. SubtitleWork does carry one: for the running phase, notice says what the work waits on beyond its progress, and noticeIsWarning marks the case where the user may rather stop than wait. While a service imposes a pause, the progress probably stands still, and the fixed text gives no reason for it.

The notice belongs in the detail, not in the title. PlayerTranscriptModel's generatingIsWaiting() compares the state's title with SubtitleWorkState::title(), so any other title would make running work count as waiting. A new field in State would keep the notice separate, but it would need a change to the header and to the view, while the detail is already a free text that blocked work fills with its own wording. I put the running case into a describeRunning() helper next to describeBlocker(), so that of() keeps choosing the entry and the helper does the wording.

The two kinds of notice deserve different treatment. An ordinary notice is a short pause, and the sentence about where finished parts appear is still useful, so I put the notice first and join the two with the same " · " separator that the model download text uses. A warning asks the user to consider stopping, so it stands alone and the usual sentence does not distract from it. The notice arrives as ready wording, so it needs no new translatable string.

Take a running entry with progress 0.35 and the notice "服务要求稍候，5 秒后重试". Today its detail is "生成好的部分会出现在这里", the same as without any notice. With the change, the detail is "服务要求稍候，5 秒后重试 · 生成好的部分会出现在这里" when noticeIsWarning is false, and just "服务要求稍候，5 秒后重试" when it is true. In all of these cases the title is title(), progress is 0.35 and barOpacity is 1. An empty notice gives detail() as before, whatever noticeIsWarning says, because the helper tests for emptiness first.

Progress handling keeps its rule: a missing or non-finite value leaves the bar at 0 and dimmed, even when there is a notice. A countdown in the notice makes successive State values unequal, which is what lets the text move on. PipelineJob reports notice changes through statusTextChanged, so it still has to be checked that the transcript model recomputes on that signal. The comment at the top of the file says that running work gets detail() and its progress, so it has to mention the notice too. Tests should pin down the detail for an empty notice, an ordinary one and a warning, and should check that the title equals title() in all three, since the waiting check depends on that equality.

@@ -2,7 +2,7 @@
  * Picks the one piece of work the user should hear about and words it as a title, a detail, a bar
  * and an offer. of() recomputes everything from its arguments on each call. Blocked work goes
  * through describeBlocker(), waiting work gets a fixed text, and running work gets title(),
- * detail() and its progress.
+ * its progress, and detail() together with or replaced by the notice of what it waits on.
  */
 #include "SubtitleWorkState.h"
 
@@ -64,6 +64,24 @@
     }
 }
 
+// Running work that is held up says why in the detail. The title stays title() even then: the
+// transcript model takes any other title for work that has not started.
+void describeRunning(State &state, const SubtitleWork &work)
+{
+    state.title = title();
+    if (work.notice.isEmpty())
+        state.detail = detail();
+    else if (work.noticeIsWarning) // the user may rather stop than wait, so it stands alone
+        state.detail = work.notice;
+    else
+        state.detail = work.notice + QStringLiteral(" · ") + detail();
+    // Without a finite progress value the bar keeps its defaults, 0 and dimmed.
+    if (work.progress && std::isfinite(*work.progress)) {
+        state.progress = std::clamp(*work.progress, 0.0, 1.0);
+        state.barOpacity = 1;
+    }
+}
+
 } // namespace
 
 State of(const QList<SubtitleWork> &work, const ModelDownloads &downloads)
@@ -91,13 +109,7 @@
     default:
         break;
     }
-    state.title = title();
-    state.detail = detail();
-    // Without a finite progress value the bar keeps its defaults, 0 and dimmed.
-    if (kept->progress && std::isfinite(*kept->progress)) {
-        state.progress = std::clamp(*kept->progress, 0.0, 1.0);
-        state.barOpacity = 1;
-    }
+    describeRunning(state, *kept);
     return state;
 }
 
